The hostile-file tests promise that each load stays within a memory bound and delivers only what the file holds, but they do not fully enforce it. A block request that the host refuses leaves no trace in the recorded peak, and several probes and loads never have their peak checked. Damaged versions of files our own writer produces are not tried either. Please count refused requests, check the bound on those unchecked calls, and cover small 1-, 8- and 24-bit saved files that are cut short at any length or claim far more rows than they have.

The opening comment of this test file makes two promises. A load either fails or delivers only what the file holds, and the module's memory stays bounded while it runs. The second promise rests on the `hostAlloc` wrapper, so I start by asking what that wrapper can miss.

At present the wrapper does its accounting only when `next` returns a block. A request that comes back null changes neither `live` nor `peak`. That is a blind spot exactly where these tests matter. A module that sizes a buffer from a claimed 300000 by 300000 image asks for an enormous block, the host turns it down, and the recorded peak looks as modest as if the module had asked for nothing.

An example with numbers makes this concrete. Take a call `hostAlloc(300000, 300000, ...)` that the host refuses while no block is live. With the present lines `bytes` is never computed and the peak stays 0, which is well under the 16 MiB of `kBoundBytes`. With the new lines the peak becomes 90,000,000,000, so the bound fails as it should.

The fix is to compute `bytes` in every case and raise the peak to `a.live + bytes` before looking at the result. Only a granted block goes into `sizes` and adds to `live`. For a granted request the peak comes out as it does today, because `live` plus the new block is the value the present code compares. I considered a separate counter for refused requests, but then every test would have two numbers to check, and forgetting one would reopen the gap.

The accounting deserves a test of its own, since no hostile file can be relied on to provoke a refusal. The host library can make the Nth `hostAlloc` call fail, so I arm the first call, make the large request, and clear the fault straight away. The test pins down that the result is null, that the peak rises by exactly the requested size, and that a following `resetPeak` returns to the starting value. That last check shows that a refused request is never counted as live.

The second weakness is that some calls record a peak that nobody looks at. The probe of the file with 32768 claimed layers fills `p.peak`, yet the test goes on after checking `layerCount`. The 1 by 1 composite load from the same file, the probe of the file with 65535 rows, and the load of the one-pixel two-colour file are in the same position. I give each of them the `report` and `EXPECT_LE` pair that the file already uses elsewhere.

The narrow two-colour round trip is slightly different, because it calls `psdtest::loadComposite` directly and so never measures a peak at all. `loadFile` cannot serve there, because it turns a name into a path under the hostile directory. I therefore split the measuring part out of `probeFile` and `loadFile` into versions that take a path, and keep the two existing functions as thin wrappers. Their callers get the same results as before.

The third gap is in the inputs. The hand-made files each carry one particular lie, while a file that simply stops early can stop anywhere: inside the header, a section length, a palette, a byte-count table or a packed row. Adding one binary fixture per position is not practical. Saving a small image with `fltSave` and cutting its bytes in the test covers every length from one byte up to one less than the whole, and it needs no new data files.

For the expected result I avoid naming a status for each position. Which failure code belongs to a cut in a given section is the loader's business, and I would be guessing. Instead I load the whole file once and hold every cut copy against that load. Each delivered row must have the same index and the same pixel bytes as the row in the same place, and a load that reports `STATUS_OK` must have delivered all of the rows. This is the promise in the opening comment, stated so that it can be checked.

Take the 16 by 5 image at 24 bits, where a row has 48 bytes of pixels. If a cut removes the tail of the last plane, the loader may deliver four rows and fail, and those four rows must match the whole load. If it delivered a fifth row with zeros in place of the missing samples, the comparison would fail, provided the missing samples are not zero themselves. Today no such input reaches the loader from this file. I compare only `packedRowBytes` bytes per row, because the session copies `bytesPerLine` bytes and rows are padded to a multiple of 4.

The other kind of damage is a raised claim. The height is a big-endian 32-bit number at offset 14 of the file header, after the signature, version, reserved bytes and channel count. The test writes 30000 in its place and checks that the saved file held its real height there, so a wrong offset cannot pass unnoticed. The probe should report the claimed height together with the true width. The load must not succeed, because five rows' worth of data cannot satisfy 30000 rows. I leave the row count open, since how the loader reads its tables is for the module to decide.

I run both kinds of damage at 1, 8 and 24 bits, because the three depths differ in palette and plane count and therefore in where a cut can fall. For 8 bits I pass a grey palette explicitly, so the saved colours do not depend on whether the source bitmap has a palette of its own. The pixels come from `randomBytes` with a fixed seed, which keeps every run identical and makes it unlikely that two rows look alike.

Cutting at every length means one temporary file per length. The files are small, but there may be well over a thousand of them, so each one is removed as soon as its load is done. Each iteration also calls `expectNothingLeft`, because an early failure is the most likely place for a block or an open file to be left behind. The failure messages carry the depth and the length, so a broken position can be reproduced directly.

What remains to be confirmed by running the tests is that the module keeps within the bound in the places that are newly checked. I expect it does, since the images are tiny and a probe probably reads little more than headers. The module itself does not change, and no existing check is dropped or loosened. The opening comment has to change as well, because it speaks only of hand-made files and does not say how a refused request is counted.

@@ -1,8 +1,10 @@
-// The hand-made hostile files (scripts/make-hostile-files): each claims far
-// more than it holds. Each load ends with a failure status, or delivers only
-// what the file holds, and the module's memory stays bounded: the test
-// wraps hostAlloc and hostFree to record the largest total of live blocks
-// during each call.
+// Hostile files: the hand-made ones (scripts/make-hostile-files), each of
+// which claims far more than it holds, and files of our own writer that are
+// cut short or claim more rows than they have. Each load ends with a failure
+// status, or delivers only what the file holds, and the module's memory stays
+// bounded: the test wraps hostAlloc and hostFree to record the largest total
+// of live blocks during each call, counting a refused request as if it had
+// been granted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,13 +60,15 @@
 extern "C" void* HOST_CALL hostAlloc(uint32_t count, uint32_t size, int32_t line, const char16_t* tag) {
   static AllocFunction next = reinterpret_cast<AllocFunction>(dlsym(RTLD_NEXT, "hostAlloc"));
   void* block = next(count, size, line, tag);
+  const uint64_t bytes = static_cast<uint64_t>(count) * size;
+  Accounting& a = accounting();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  // The peak counts what was asked for, granted or not: a refused request for
+  // a whole claimed image must not pass for frugality.
+  if (a.live + bytes > a.peak) a.peak = a.live + bytes;
   if (block != nullptr) {
-    Accounting& a = accounting();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    const uint64_t bytes = static_cast<uint64_t>(count) * size;
     a.sizes[block] = bytes;
     a.live += bytes;
-    if (a.live > a.peak) a.peak = a.live;
   }
   return block;
 }
@@ -99,31 +103,53 @@
   uint64_t peak = 0;
 };
 
-Probe probeFile(const std::string& name) {
+Probe probePath(const std::string& path) {
   Probe p;
   resetPeak();
-  p.status = psdtest::probe(hostilePath(name), &p.info);
+  p.status = psdtest::probe(path, &p.info);
   p.peak = peakBytes();
   return p;
 }
+
+Probe probeFile(const std::string& name) { return probePath(hostilePath(name)); }
 
 struct Load {
   psdtest::LoadOutcome outcome;
   uint64_t peak = 0;
 };
 
-Load loadFile(const std::string& name, int32_t width, int32_t height, int32_t bits,
+Load loadPath(const std::string& path, int32_t width, int32_t height, int32_t bits,
               LayerInfo* layer = nullptr, int32_t index = 0) {
   Load l;
   resetPeak();
-  l.outcome = psdtest::loadComposite(hostilePath(name), width, height, bits, {}, layer, index);
+  l.outcome = psdtest::loadComposite(path, width, height, bits, {}, layer, index);
   l.peak = peakBytes();
   return l;
+}
+
+Load loadFile(const std::string& name, int32_t width, int32_t height, int32_t bits,
+              LayerInfo* layer = nullptr, int32_t index = 0) {
+  return loadPath(hostilePath(name), width, height, bits, layer, index);
 }
 
 void report(const std::string& what, uint64_t peak) {
   std::printf("[ peak     ] %s: %llu bytes in host blocks\n", what.c_str(),
               static_cast<unsigned long long>(peak));
+}
+
+// The accounting itself: a request that the host refuses shows in the peak,
+// and is not counted as live afterwards.
+TEST(HostileFiles, ARefusedRequestCountsTowardsThePeak) {
+  resetPeak();
+  const uint64_t before = peakBytes();
+  hostkit::resetFaults();
+  hostkit::failNthCall(hostkit::Service::Alloc, 1);
+  void* block = hostAlloc(300000, 300000, __LINE__, u"refused request");
+  hostkit::resetFaults();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(peakBytes(), before + 300000ull * 300000ull);
+  resetPeak();
+  EXPECT_EQ(peakBytes(), before);
 }
 
 TEST(HostileFiles, AHugeClaimedImageFailsAfterAFewRowsOfMemory) {
@@ -151,6 +177,8 @@
   const Probe p = probeFile(name);
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.info.layerCount, 32768);  // the count as stored
+  report(name + " fltInfo", p.peak);
+  EXPECT_LE(p.peak, kBoundBytes);
   psdtest::expectNothingLeft(name.c_str());
 
   // Layer 0 and the last layer: the records are not there.
@@ -169,6 +197,8 @@
 
   // The composite behind the section is whole: its one pixel comes through.
   const Load l = loadFile(name, 1, 1, 24);
+  report(name + " composite", l.peak);
+  EXPECT_LE(l.peak, kBoundBytes);
   ASSERT_EQ(l.outcome.status, STATUS_OK);
   ASSERT_EQ(l.outcome.rows.size(), 1u);
   ASSERT_GE(l.outcome.rows[0].bytes.size(), 3u);
@@ -183,6 +213,8 @@
   const Probe p = probeFile(name);
   ASSERT_EQ(p.status, STATUS_OK);
   EXPECT_EQ(p.info.height, 65535);
+  report(name + " fltInfo", p.peak);
+  EXPECT_LE(p.peak, kBoundBytes);
   const Load l = loadFile(name, 16, 65535, 8);
   EXPECT_EQ(l.outcome.status, STATUS_READ_FAILED);
   EXPECT_EQ(l.outcome.callbacks, 0);
@@ -213,6 +245,8 @@
 TEST(HostileFiles, AOnePixelTwoColourFileOfOurWriterLoads) {
   const std::string name = "saved-1bit-1x1.psd";
   const Load l = loadFile(name, 1, 1, 1);
+  report(name + " fltLoad", l.peak);
+  EXPECT_LE(l.peak, kBoundBytes);
   ASSERT_EQ(l.outcome.status, STATUS_OK);
   ASSERT_EQ(l.outcome.rows.size(), 1u);
   ASSERT_EQ(l.outcome.palette.size(), 256u);
@@ -228,6 +262,112 @@
 }  // namespace
 
 namespace {
+
+// A small image saved by fltSave, with what the whole file loads as: the
+// tests below damage copies of its bytes and hold each load against this one.
+struct SavedImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  std::vector<uint8_t> bytes;  // the file
+  psdtest::LoadOutcome whole;
+};
+
+void saveImage(SavedImage* saved, int32_t width, int32_t height, int32_t bits) {
+  saved->width = width;
+  saved->height = height;
+  saved->bits = bits;
+  const size_t rowBytes = psdtest::packedRowBytes(width, bits);
+  psdtest::SourceBitmap source;
+  ASSERT_NO_FATAL_FAILURE(psdtest::makeSource(
+      &source, width, height, bits, psdtest::randomBytes(rowBytes * static_cast<size_t>(height), 7)));
+  std::vector<PaletteEntry> palette;
+  if (bits == 8) palette = psdtest::greyPalette();
+  const psdtest::SaveRun run = psdtest::runSave(&source.handle, bits, palette);
+  ASSERT_EQ(run.status, STATUS_OK) << bits << " bits";
+  saved->bytes = run.bytes;
+  saved->whole = psdtest::loadComposite(run.path, width, height, bits);
+  ASSERT_EQ(saved->whole.status, STATUS_OK) << bits << " bits";
+  ASSERT_EQ(saved->whole.rows.size(), static_cast<size_t>(height));
+  for (const hostkit::DeliveredRow& row : saved->whole.rows) ASSERT_GE(row.bytes.size(), rowBytes);
+}
+
+// The rows delivered are the first rows of the whole file's load, pixel for
+// pixel; a load that reports success has delivered all of them.
+void expectOnlyRowsOf(const SavedImage& saved, const psdtest::LoadOutcome& outcome, const std::string& what) {
+  ASSERT_LE(outcome.rows.size(), saved.whole.rows.size()) << what;
+  if (outcome.status == STATUS_OK) {
+    EXPECT_EQ(outcome.rows.size(), saved.whole.rows.size()) << what;
+  }
+  const size_t rowBytes = psdtest::packedRowBytes(saved.width, saved.bits);
+  for (size_t r = 0; r < outcome.rows.size(); ++r) {
+    const hostkit::DeliveredRow& row = outcome.rows[r];
+    const hostkit::DeliveredRow& expected = saved.whole.rows[r];
+    EXPECT_EQ(row.index, expected.index) << what;
+    ASSERT_GE(row.bytes.size(), rowBytes) << what;
+    EXPECT_EQ(std::memcmp(row.bytes.data(), expected.bytes.data(), rowBytes), 0) << what << ", row " << r;
+  }
+}
+
+TEST(HostileFiles, ASavedFileCutAtAnyLengthDeliversOnlyItsOwnRows) {
+  for (int32_t bits : {1, 8, 24}) {
+    SavedImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveImage(&saved, 16, 5, bits));
+    for (size_t length = 1; length < saved.bytes.size(); ++length) {
+      const std::string what = std::to_string(bits) + " bits, " + std::to_string(length) + " of " +
+                               std::to_string(saved.bytes.size()) + " bytes";
+      const std::string path = psdtest::writeTempFile(
+          std::vector<uint8_t>(saved.bytes.data(), saved.bytes.data() + length), "cut");
+      const Probe p = probePath(path);
+      const Load l = loadPath(path, saved.width, saved.height, bits);
+      std::remove(path.c_str());
+      if (p.status == STATUS_OK) {
+        EXPECT_EQ(p.info.width, saved.width) << what;
+        EXPECT_EQ(p.info.height, saved.height) << what;
+      }
+      EXPECT_LE(p.peak, kBoundBytes) << what;
+      EXPECT_LE(l.peak, kBoundBytes) << what;
+      EXPECT_TRUE(l.outcome.problems.empty()) << what;
+      expectOnlyRowsOf(saved, l.outcome, what);
+      psdtest::expectNothingLeft(what.c_str());
+    }
+  }
+}
+
+// The height in the file header: 4 bytes, big-endian, behind the signature
+// (4 bytes), the version (2), the reserved bytes (6) and the channel count (2).
+constexpr size_t kHeightOffset = 14;
+
+TEST(HostileFiles, ASavedFileClaimingMoreRowsThanItHasFails) {
+  const int32_t claimedRows = 30000;
+  for (int32_t bits : {1, 8, 24}) {
+    const std::string what = "saved file claiming 30000 rows, " + std::to_string(bits) + " bits";
+    SavedImage saved;
+    ASSERT_NO_FATAL_FAILURE(saveImage(&saved, 16, 5, bits));
+    std::vector<uint8_t> raised = saved.bytes;
+    ASSERT_GE(raised.size(), kHeightOffset + 4);
+    int32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      stored = stored * 256 + raised[kHeightOffset + i];
+      raised[kHeightOffset + i] = static_cast<uint8_t>(claimedRows >> (24 - 8 * i));
+    }
+    ASSERT_EQ(stored, saved.height) << what;
+
+    const std::string path = psdtest::writeTempFile(raised, "raised");
+    const Probe p = probePath(path);
+    ASSERT_EQ(p.status, STATUS_OK) << what;
+    EXPECT_EQ(p.info.width, saved.width) << what;
+    EXPECT_EQ(p.info.height, claimedRows) << what;
+    EXPECT_LE(p.peak, kBoundBytes) << what;
+
+    const Load l = loadPath(path, saved.width, claimedRows, bits);
+    EXPECT_NE(l.outcome.status, STATUS_OK) << what;
+    EXPECT_TRUE(l.outcome.problems.empty()) << what;
+    report(what, l.peak);
+    EXPECT_LE(l.peak, kBoundBytes) << what;
+    psdtest::expectNothingLeft(what.c_str());
+  }
+}
 
 // Found by save_fuzz: a packed one-bit row of up to 4 pixels (one byte of
 // samples) takes 2 bytes, a literal header and the byte, more than the
@@ -246,7 +386,9 @@
     psdtest::makeSource(&source, width, height, 1, rows);
     const psdtest::SaveRun run = psdtest::runSave(&source.handle, 1);
     ASSERT_EQ(run.status, STATUS_OK) << width;
-    const psdtest::LoadOutcome l = psdtest::loadComposite(run.path, width, height, 1);
+    const Load measured = loadPath(run.path, width, height, 1);
+    EXPECT_LE(measured.peak, kBoundBytes) << "width " << width;
+    const psdtest::LoadOutcome& l = measured.outcome;
     ASSERT_EQ(l.status, STATUS_OK) << "width " << width;
     ASSERT_EQ(l.rows.size(), static_cast<size_t>(height));
     ASSERT_EQ(l.palette.size(), 256u);
